Someone who types an unknown object id into the console's spawn command is told that the id is unrecognized, but nothing there says which ids would work. Let `SpawnObjects` accept the id `?`: it should print the ids that can be spawned, in registration order, create nothing and return true. If `?` is itself registered, that registration keeps its meaning, and other ids behave as before.

`SpawnObjects` looks for the first entry in `g_spawnables` whose `id` equals the requested one. If there is no such entry, or the entry has no handler, it prints a warning that quotes the rejected id and returns false. The registry therefore knows the valid ids, but the person at the console never sees them. Today `SpawnObjects(L"?", 1, {0, 1, 0})` with no such registration prints "Unrecognized object id: '?'" and returns false, exactly as a typing mistake does.

One alternative is to append the known ids to that warning. I prefer to leave the warning alone: its text is existing behaviour that a test may compare, and a long registry would make every typing mistake noisy. Registering `?` as an ordinary spawnable is also possible, but its handler would then run once per requested object and the listing would include `?` itself. A question that `SpawnObjects` answers directly avoids both effects.

The listing has to agree with what a spawn would really do. The registry can hold the same id twice, and the lookup stops at the first, so a later duplicate can never run. An entry without a handler is refused even when its id matches. I therefore move the lookup into `FindSpawnable` and let the listing use it too: `PrintSpawnableIds` includes an entry only if it has a handler and is the one that the lookup returns for its id. With "cube", "test" and a second "cube" registered, all with handlers, it prints "Object ids: cube, test". If the first "cube" had no handler, "cube" would be left out altogether, because a spawn would refuse it as well. The repeated lookup is quadratic in the registry size, which does not matter for a short list printed on request.

The check for `?` comes after the lookup and applies only when nothing was found, so a program that registers `?` keeps its own handler. If that entry has no handler, the request still falls through to the existing warning. The branch returns before quantity or position is used, so neither affects the listing. An empty registry gives "Object ids: none" rather than a line that breaks off after the colon. I return true because the request was understood and answered, while false already stands for an unrecognized id. The text uses `kConsoleInfo`, since it is neither a warning nor a success.

A test should register a few ids including a duplicate and one with a null handler, then check the exact printed line, the true result and that `g_entities` does not grow. It should also cover the empty registry, a registered `?` whose handler still runs, and an unknown id that still gets the old warning and false. I still have to check that the console's spawn command passes `?` through unchanged and which arguments it insists on; if it demands a position, the user probably has to type one for the listing too.

@@ -79,6 +79,27 @@
                   static_cast<double>(position.z));
     PrintToConsole(text, kConsoleWarning);
     return true;
+}
+
+// The first spawnable registered under id, matched whole and case-sensitively; null for none.
+const Spawnable* FindSpawnable(const std::wstring& id) {
+    for (const Spawnable& spawnable : g_spawnables) {
+        if (spawnable.id == id) return &spawnable;
+    }
+    return nullptr;
+}
+
+// Prints the ids a spawn accepts, in registration order; an entry without a handler or behind
+// an earlier one of the same id can never run and is left out.
+void PrintSpawnableIds() {
+    std::wstring ids;
+    for (const Spawnable& spawnable : g_spawnables) {
+        if (!spawnable.handler || FindSpawnable(spawnable.id) != &spawnable) continue;
+        if (!ids.empty()) ids += L", ";
+        ids += spawnable.id;
+    }
+    if (ids.empty()) ids = L"none";
+    PrintToConsole(L"Object ids: " + ids + L"\n", kConsoleInfo);
 }
 
 }  // namespace
@@ -188,14 +209,13 @@
 }
 
 // Runs the first handler registered under id (matched whole and case-sensitively) quantity
-// times at one position; the result of the last call, false for none.
+// times at one position; the result of the last call, false for none. The id "?", unless
+// something is registered under it, prints the ids that can be spawned and returns true.
 bool SpawnObjects(const std::wstring& id, uint32_t quantity, Float3 position) {
-    const Spawnable* found = nullptr;
-    for (const Spawnable& spawnable : g_spawnables) {
-        if (spawnable.id == id) {
-            found = &spawnable;
-            break;
-        }
+    const Spawnable* found = FindSpawnable(id);
+    if (!found && id == L"?") {
+        PrintSpawnableIds();
+        return true;
     }
     if (!found || !found->handler) {
         PrintToConsole(L"Unrecognized object id: '" + id + L"'\n", kConsoleWarning);
